The hand-over tests for project-file command lines in vornname check too little. Standard output and the absence of vorn.adc are compared in the first run only. The run that finds no wuxname reuses the directory of the run before it and says nothing about whether wuxname was started. Each of these runs should have its standard output, standard error, status, passed arguments and missing vorn.adc checked. Also cover command lines that name a project file but must not reach wuxname: help, version, a second -P, a -c after -P, and a wrong switch after --and.

The hand-over is the one thing vornname does whose result is not fully visible in its own output. The companion stand-in writes its name and argument vector into the file named by STANDIN_LOG, and the test reads that file back. So a complete check of one run has five parts: standard output, standard error, status, log and the absence of vorn.adc.

The present ProjectFileHandOver is a series of hand-written blocks, and each block picks its own subset of those parts. The first one checks all five. The block with the target name leaves out standard output and vorn.adc. The block with the version suffix checks only the status and the log. A stray line on standard output under "mipsel-linux-qob-vornname-14" would therefore pass today.

The last block has a deeper gap. It makes two runs with one Run_In_Dir object: the first finds wuxname through the directory in argument 0, the second uses the bare name "vornname" with PATH=/nonexistent and must not find it. After the second run only standard error and the status are compared. The test never asks whether wuxname was started all the same.

That question cannot simply be added there. Both runs share the directory, so the first run has already left a log. Calling Log() after the second run gives the text of the first hand-over, even when the second run behaves correctly. The cause is the shared directory, and the remedy is one Run_In_Dir object per run.

The same question matters for command lines that name a project file and end early. The comment in the existing block says that the hand-over comes after the full scan of the switches, but no check there supports the word "full". If the hand-over moved up to the moment "-P" is read, a wrong switch further along would be passed to wuxname instead of being refused.

I could put such rows into the Failures table, which goes through E2e::Expect_Cases. However, an E2e::Case describes only standard output, standard error and status, and it has no member for the log. Changing the harness would touch every other tool's tests for something that only this tool needs. A small row type in this file is the better fit.

So I introduce Hand_Over_Case, written with designated initializers like the harness's own Case, and Expect_Hand_Overs, which makes a fresh Run_In_Dir for every row and does all five comparisons. A row states only what differs from a silent, successful run. SCOPED_TRACE names the row when one of its comparisons fails, which the anonymous blocks do not do.

The expected arguments become a vector, Handed_Over, instead of an escaped string. Expected_Arguments turns it into the text that Logged_Arguments returns, so the comparison is as exact as before. For the row with "-P" and "p.gpr" under the target name, the present code spells out "\"--target=mipsel-linux-qob\",\"-P\",\"p.gpr\"] null\n". The new row lists the three arguments, and the helper builds the same characters from them.

An empty argument needs care in that helper. The first row passes "" between "-Pprj.gpr" and "*.ads", and it has to appear in the log as a pair of quotes. The helper quotes every element and places the comma by looking at whether the line built so far is empty, so an empty element still gets its quotes and its comma. It does no escaping, which is enough for these rows, and its comment says so.

An empty Handed_Over means that wuxname must not have been started. I prefer this to an optional vector, because a genuine hand-over always carries at least the "-P" argument, so the empty vector has no other use. It is also the strict default: a row that forgets the member fails as soon as a log appears. E2e::Read_File gives "" for a missing file, so the check is a plain comparison of Log() with "".

The rows without a hand-over go into a test of their own, ProjectFileNotHandedOver. "--help" and "--version" after a project file give Help_Text and Version_Text with status 0. The next two rows take their wording from the rule stated above Failures, that the second switch decides. "-Pp.gpr" followed by "-ca.adc" gives "only one -P or -c switch may be specified", and a repeated "-P" gives "only one -c or -P switch may be specified", both with status 4.

The row for the full scan is "-Pp.gpr", "*.ads", "--and", "-eLx". Its wrong switch sits in the second section, as far from "-P" as possible. It expects "vornname: wrong switch: -eLx", status 4 and an empty log. If the tool handed over too early, the log would hold these four arguments and the comparison with "" would show them.

The run without a reachable wuxname moves to this second test and keeps its message and its status 4. Under the present lines, a log check after it would meet the earlier run's "-Pp.gpr"] null. In a fresh directory the same check meets an empty string, unless wuxname really runs. The status 5 row stays in the first test, since there the companion does run and is told to end with 3.

The existing hand-over checks all survive, and the reasons given in their comments move along with the rows. The new comparisons of standard output and of vorn.adc should hold for the tool as it stands, because the verbose run already shows that a hand-over writes neither. I also state in the comments on Run_In_Dir and Log() that one object serves one run and that a missing log reads as empty, because the new tests depend on both facts.

@@ -1,6 +1,6 @@
 // vornname's command line, run end to end: switches, sections, patterns,
 // the usage and version texts, the statuses, and the hand-over of a
-// project-file command line to wuxname.
+// project-file command line to wuxname, with the cases that must not reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +87,8 @@
 // A switch at the end of the line has no value to take, and "-P" also refuses a following "-c" as
 // its value. "-c" fails at once on an empty argument, whereas "-d" passes over it and waits for
 // the next. When "-c" and "-P" are combined or repeated, the second switch decides the wording: a
-// second "-c" gives "-P or -c", a "-P" after "-c" gives "-c or -P".
+// second "-c" gives "-P or -c", a "-P" after "-c" gives "-c or -P". The orders that begin with
+// "-P" are in ProjectFileNotHandedOver, which also checks that wuxname is not started.
 TEST(VornnameCommandLineTest, Failures) {
   E2e::Expect_Cases(
       "vornname",
@@ -173,7 +174,8 @@
       });
 }
 
-// A run in a directory of the test's own, whose files it then inspects.
+// A run in a directory of the test's own, whose files it then inspects. One object serves one run:
+// a log left by an earlier run would pass for the log of the next.
 struct Run_In_Dir {
   E2e::Temp_Dir Dir;
   E2e::Run_Result Result;
@@ -191,6 +193,7 @@
     return Result;
   }
   // Reads the file anew on each call, so call it after the run whose hand-over is to be checked.
+  // Without a hand-over there is no file, and the answer is "".
   std::string Log() { return E2e::Read_File(Dir / "log"); }
 };
 
@@ -207,57 +210,106 @@
   return log.substr(comma + 2);
 }
 
-TEST(VornnameCommandLineTest, ProjectFileHandOver) {
-  {
+// What Logged_Arguments gives when wuxname was started with exactly these arguments. They are
+// quoted but not escaped, which is enough for the tables below.
+std::string Expected_Arguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ",";
+    line += "\"" + arg + "\"";
+  }
+  return line + "] null\n";
+}
+
+// One table row: a run and its exact expected outcome, the hand-over included.
+struct Hand_Over_Case {
+  std::string Name{};  // shown when the case fails
+  std::vector<std::string> Args{};
+  std::vector<std::string> Env{};
+  std::string Argv0{};
+  std::string Stdout{};
+  std::string Stderr{};
+  int Status = 0;
+  // The arguments wuxname gets after argument 0; when empty, it must not have been started.
+  std::vector<std::string> Handed_Over{};
+};
+
+// Runs each case in a fresh directory. With or without a hand-over, no pragmas file is written.
+void Expect_Hand_Overs(const std::vector<Hand_Over_Case>& cases) {
+  for (const Hand_Over_Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Run_In_Dir run;
-    // The whole command line, after the full scan of its switches.
-    E2e::Run_Result r = run.Run({"-v", "-Pprj.gpr", "", "*.ads", "--and", "-d", "src", "*.adb"});
-    // Despite "-v" there is no banner: the hand-over comes before any verbose output.
-    EXPECT_EQ(r.Stdout, "");
-    EXPECT_EQ(r.Stderr, "");
-    EXPECT_EQ(r.Status, 0);
-    // The empty argument and the "--and" keep their places, since the arguments are passed on as
-    // written and not rebuilt from the sections.
-    EXPECT_EQ(Logged_Arguments(run.Log()),
-              "\"-v\",\"-Pprj.gpr\",\"\",\"*.ads\",\"--and\",\"-d\",\"src\",\"*.adb\"] null\n");
+    E2e::Run_Result r = run.Run(c.Args, c.Env, c.Argv0);
+    EXPECT_EQ(r.Stdout, c.Stdout);
+    EXPECT_EQ(r.Stderr, c.Stderr);
+    EXPECT_EQ(r.Status, c.Status);
+    if (c.Handed_Over.empty()) {
+      EXPECT_EQ(run.Log(), "");
+    } else {
+      EXPECT_EQ(Logged_Arguments(run.Log()), Expected_Arguments(c.Handed_Over));
+    }
     EXPECT_FALSE(E2e::File_Exists(run.Dir / "vorn.adc"));
   }
-  {
-    // A tool named after a target hands that target on; a failing wuxname
-    // ends the run with status 5 and no message.
-    Run_In_Dir run;
-    // What stands before "-vornname" in argument 0 becomes "--target=mipsel-linux-qob", placed
-    // ahead of the user's own arguments.
-    E2e::Run_Result r = run.Run({"-P", "p.gpr"}, {"STANDIN_STATUS=3"}, "mipsel-linux-qob-vornname");
-    EXPECT_EQ(r.Stderr, "");
-    // The companion is told to end with 3, so 5 is vornname's own status and not one passed
-    // through.
-    EXPECT_EQ(r.Status, 5);
-    EXPECT_EQ(Logged_Arguments(run.Log()),
-              "\"--target=mipsel-linux-qob\",\"-P\",\"p.gpr\"] null\n");
-  }
-  {
-    Run_In_Dir run;
-    // With a version suffix after "vornname" the prefix is not handed on, so no "--target" is
-    // expected.
-    E2e::Run_Result r = run.Run({"-Pp.gpr"}, {}, "mipsel-linux-qob-vornname-14");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(Logged_Arguments(run.Log()), "\"-Pp.gpr\"] null\n");
-  }
-  {
-    // No wuxname along PATH: the tool's own directory is searched first.
-    Run_In_Dir run;
-    E2e::Run_Result r = run.Run({"-Pp.gpr"}, {"PATH=/nonexistent"}, E2e::Stage_Program("vornname"));
-    EXPECT_EQ(r.Status, 0) << r.Stderr;
-    EXPECT_EQ(Logged_Arguments(run.Log()), "\"-Pp.gpr\"] null\n");
-    // A bare name gives no directory to search, and PATH leads nowhere, so wuxname cannot be
-    // found.
-    r = run.Run({"-Pp.gpr"}, {"PATH=/nonexistent"}, "vornname");
-    EXPECT_EQ(r.Stderr,
-              Fails("project files are no longer supported by vornname; use wuxname instead"));
-    // Status 4 marks a companion that was not found, as against 5 for one that ran and failed.
-    EXPECT_EQ(r.Status, 4);
-  }
+}
+
+TEST(VornnameCommandLineTest, ProjectFileHandOver) {
+  Expect_Hand_Overs({
+      // Despite "-v" there is no banner: the hand-over comes before any verbose output. The empty
+      // argument and the "--and" keep their places, since the arguments are passed on as written
+      // and not rebuilt from the sections.
+      {.Name = "whole command line",
+       .Args = {"-v", "-Pprj.gpr", "", "*.ads", "--and", "-d", "src", "*.adb"},
+       .Handed_Over = {"-v", "-Pprj.gpr", "", "*.ads", "--and", "-d", "src", "*.adb"}},
+      // What stands before "-vornname" in argument 0 is handed on as the target, ahead of the
+      // user's own arguments. The companion is told to end with 3, so 5 is vornname's own status
+      // and not one passed through; there is no message.
+      {.Name = "target name and failing wuxname",
+       .Args = {"-P", "p.gpr"},
+       .Env = {"STANDIN_STATUS=3"},
+       .Argv0 = "mipsel-linux-qob-vornname",
+       .Status = 5,
+       .Handed_Over = {"--target=mipsel-linux-qob", "-P", "p.gpr"}},
+      // With a version suffix after "vornname" the prefix is not handed on.
+      {.Name = "target name with version suffix",
+       .Args = {"-Pp.gpr"},
+       .Argv0 = "mipsel-linux-qob-vornname-14",
+       .Handed_Over = {"-Pp.gpr"}},
+      // No wuxname along PATH: the tool's own directory is searched first.
+      {.Name = "wuxname beside the tool",
+       .Args = {"-Pp.gpr"},
+       .Env = {"PATH=/nonexistent"},
+       .Argv0 = E2e::Stage_Program("vornname"),
+       .Handed_Over = {"-Pp.gpr"}},
+  });
+}
+
+// Command lines that name a project file and still end in vornname itself.
+TEST(VornnameCommandLineTest, ProjectFileNotHandedOver) {
+  Expect_Hand_Overs({
+      {.Name = "help", .Args = {"-Pp.gpr", "--help"}, .Stdout = Help_Text},
+      {.Name = "version", .Args = {"-P", "p.gpr", "--version"}, .Stdout = Version_Text},
+      {.Name = "-P then -c",
+       .Args = {"-Pp.gpr", "-ca.adc"},
+       .Stderr = Fails("only one -P or -c switch may be specified"),
+       .Status = 4},
+      {.Name = "two -P",
+       .Args = {"-P", "p.gpr", "-Pq.gpr"},
+       .Stderr = Fails("only one -c or -P switch may be specified"),
+       .Status = 4},
+      // The scan covers every section before anything is handed over.
+      {.Name = "wrong switch in the second section",
+       .Args = {"-Pp.gpr", "*.ads", "--and", "-eLx"},
+       .Stderr = Fails("wrong switch: -eLx"),
+       .Status = 4},
+      // A bare name gives no directory to search, and PATH leads nowhere. Status 4 marks a
+      // companion that was not found, as against 5 for one that ran and failed.
+      {.Name = "no wuxname",
+       .Args = {"-Pp.gpr"},
+       .Env = {"PATH=/nonexistent"},
+       .Argv0 = "vornname",
+       .Stderr = Fails("project files are no longer supported by vornname; use wuxname instead"),
+       .Status = 4},
+  });
 }
 
 }  // namespace
